`vehiclectl record` writes a line for every event it receives, even when a signal comes again with the bytes it had before. In a long recording these repeats use up the file and `--count`, and hide the real changes. Please add a `--changes` flag that writes a signal only when its bytes differ from those last written for it, or when its message has timed out or the service has come or gone since. `--refresh SECONDS`, used with it, should let an unchanged signal through again after that time. Progress and summary should say how many repeats were left out. Without the flag, recordings stay as they are.

The batch loop that fills the trace does the same for every event: it notes whether the service came up, passes `lineOf(event, mStart)` to `mTo.add`, and increments `mEvents`. It never looks at what was written before. A signal that is broadcast periodically with constant bytes therefore gives one line per broadcast, and each line differs from the last only in its time. Such a line is accurate, but to somebody who wants to know when a value moved it says nothing new.

There are two costs. The file grows with the broadcast rate and not with what happens in the vehicle. The count is also spent on repeats, because `mEvents` rises for each of them. Somebody who asks for twenty events to see twenty transitions may get twenty copies of one value. Filtering the text afterwards helps with the size but not with the count, since the recording has already ended by then.

I make this opt-in, with a flag named `--changes`. A full recording is the right default: the timing of repeats is information too, and existing users and scripts rely on getting every event. With the flag absent, the filter accepts each event at once, keeps no state, and adds an empty string to the progress line and the summary, so the visible output stays the same.

The decision needs memory for each signal, so I give it a small class, `RepeatFilter`, next to `Recording`. It maps a signal code to the bytes and time that were last written. I considered putting the comparison into `Destination`, but that class receives finished lines. Those begin with the event time, so two repeats never compare equal as text. The comparison has to use `TapEvent::raw` before `lineOf` runs, and the batch loop is where that is possible.

The baseline is the last event written for a code, not the last one received. If the bytes are unchanged, the two have the same content, but the stored time matters for the refresh. A signal that goes from one value to another and back is written all three times, because each step differs from the line before it. I compare raw bytes and not decoded values, since raw bytes are what the trace stores as hex.

Take one code that arrives at 0.0, 0.1 and 0.2 seconds after the start with bytes 01, and at 0.3 seconds with bytes 02. At present, these four events give four lines and raise `mEvents` by four. With `--changes`, the events at 0.0 and 0.3 seconds are written, `mEvents` rises by two, and the filter has left out two. The summary then contains ", 2 repeats left out" after the byte count.

Equal bytes are not always a repeat in meaning. When a message times out, a reader of the trace has to take its signals as lost. If the same value then returns and is suppressed, the trace never says that the value is valid again. So on `MessageTimedOut` the filter forgets all signals for which `messageOf` gives that message, and also an entry stored under the message's own code. The next arrival of each such signal is written whatever its bytes are.

The service going down or coming up is the same case on a larger scale. Subscriptions end with the session, and a new subscription repeats the current values, so the values after a reconnect are a fresh statement of the state. I clear the whole map on both `ServiceUp` and `ServiceDown`. Clearing on both costs nothing, and the result does not depend on seeing the two events as a pair. Service, time-out and reverse-line events themselves always pass, because they are transitions and not cyclic data.

One piece of information is still lost with `--changes` alone: within a long quiet stretch, nothing shows that a particular signal was still being received. That is the purpose of `--refresh SECONDS`. An unchanged signal passes again when at least that many seconds lie between its last written event and the present one. The option invents no lines. It only lets a real broadcast through, so a signal that is not sent again gets no extra line.

With `--refresh 1` and constant bytes arriving at 0.0, 0.4, 0.8 and 1.2 seconds, the first and the last are written. At 0.8 seconds the gap is below one second, and at 1.2 seconds it is above. The stored time then becomes that of the event at 1.2 seconds, so the next refresh is due from 2.2 seconds. I take the time from `event.at` and not from the clock at the moment of writing, so the way events fall into batches does not affect the result.

On its own, `--refresh` has no meaning, because everything is written anyway. `CommandLine::Option` has `needs` for this, so the command line can reject the combination instead of silently ignoring the option. I limit the value to between 0.1 seconds and one day. Much below that, refreshing would be close to recording everything, and above it the option has hardly any effect. `needs` requires the other option to be declared first, so `--changes` comes before `--refresh`.

The event count follows the file: an event that is left out does not raise `mEvents`, so `--count` counts written lines. That is what makes the flag useful together with a count. The consequence is that a count alone may take long to be reached in a parked vehicle. For that reason the progress line has to show the number left out. Otherwise a recording in which nothing changes looks as if it received nothing.

The rest of the flow needs little. The check on `mCameUp` stays ahead of the filter, and the flush at the end of a batch stays after the loop. A batch that consists only of repeats reaches it with nothing added, just as an empty batch does today. The comment on the last take at the end of the run says that all those events are written, which is no longer true with the flag, so its wording has to change. The memory used is one small entry per subscribed code, so it does not grow with the length of the recording.

Tests should pin down that a constant signal gives one line with `--changes` and one line per event without it, and that a change and the change back are both written. They should also cover the same bytes arriving after a time-out of their message and after a service restart, where a line must appear in both cases. For the refresh, one event just below the interval and one at or above it are enough. Finally, a count should be met by written events only, and the summary without the flag should keep its present text.

@@ -6,7 +6,8 @@
  * the state of the service. Recording::run then polls the stop signals, the output and the tap in
  * rounds of at most kProgressInterval, until a stop, any event on the output, the event count or
  * the duration ends it. Every batch goes through Destination, which writes straight to the output
- * or gathers lines for a TraceFile until flush.
+ * or gathers lines for a TraceFile until flush. With --changes a RepeatFilter stands before it and
+ * leaves out the signals that come with the bytes that were last written for them.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,10 @@
 struct RecordOptions {
     std::string file;                     ///< "-": standard output
     std::vector<std::string> properties;  ///< names or patterns; none: all that are received
-    Ends ends;                            ///< counts events
+    Ends ends;                            ///< counts events that are written
     bool force = false;                   ///< an existing file is replaced
+    bool changes = false;                 ///< a signal is written only when it says something new
+    std::optional<double> refresh;        ///< with changes: seconds until an unchanged one is, too
 };
 
 // The gap between two progress lines, and also the longest a poll round in run waits, so the
@@ -135,6 +139,81 @@
     std::optional<TraceFile> mFile;
     std::string mWaiting;
     std::size_t mBytes = 0;
+};
+
+/// Decides which events a trace of changes leaves out: signals with the bytes that it already has for them. Without
+/// --changes it lets everything through.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(const RecordOptions& options) : mOptions(options) {}
+
+    /// Whether the event is to be written. A signal that is becomes what later ones are compared with.
+    bool passes(const TapEvent& event) {
+        if (!mOptions.changes) {
+            return true;
+        }
+        switch (event.kind) {
+            case TapEvent::Kind::Signal:
+                return passesSignal(event);
+            case TapEvent::Kind::MessageTimedOut:
+                // From here on the trace says that the values of this message are lost, so each is
+                // written when it comes back, even with the same bytes.
+                forgetMessage(event.code);
+                break;
+            case TapEvent::Kind::ServiceUp:
+            case TapEvent::Kind::ServiceDown:
+                // No value outlives a session; a new one states them all afresh.
+                mWritten.clear();
+                break;
+            case TapEvent::Kind::MessageOk:
+            case TapEvent::Kind::ReverseEngaged:
+            case TapEvent::Kind::ReverseReleased:
+                break;
+        }
+        return true;
+    }
+
+    /// How many were left out, for the user, behind this separator; empty without --changes.
+    std::string leftOut(const char* separator) const {
+        return mOptions.changes ? separator + std::to_string(mLeftOut) + " repeats left out" : std::string();
+    }
+
+private:
+    /// The last event that was written for a signal.
+    struct Written {
+        std::string raw;
+        long at = 0;
+    };
+
+    bool passesSignal(const TapEvent& event) {
+        const auto known = mWritten.find(event.code);
+        if (known != mWritten.end() && known->second.raw == event.raw && !isDue(known->second, event.at)) {
+            ++mLeftOut;
+            return false;
+        }
+        mWritten[event.code] = Written{event.raw, event.at};
+        return true;
+    }
+
+    /// Whether --refresh asks for the signal again, though it has not changed.
+    bool isDue(const Written& last, long now) const {
+        return mOptions.refresh && static_cast<double>(now - last.at) / kNanosecondsPerSecond >= *mOptions.refresh;
+    }
+
+    /// Forgets the signals that this message carries, and what came under its own code.
+    void forgetMessage(std::uint32_t message) {
+        for (auto entry = mWritten.begin(); entry != mWritten.end();) {
+            if (entry->first == message || messageOf(entry->first) == message) {
+                entry = mWritten.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    const RecordOptions& mOptions;
+    std::unordered_map<std::uint32_t, Written> mWritten;  // by the code of the signal
+    long mLeftOut = 0;
 };
 
 /// One `record` from its start to its summary.
@@ -168,15 +247,16 @@
             write(tap.take());
             showProgress();
         }
-        // Events that came in before the loop ended are written too, up to the count.
+        // Events that came in before the loop ended are treated like those before, up to the count.
         write(tap.take());
     }
 
     void printSummary() const {
         // After a progress line, "\r\033[K" goes back to the start of that line and clears it, so
         // the summary takes its place.
-        std::fprintf(stderr, "%s%ld events in %.1f s, %zu bytes%s\n", mShown ? "\r\033[K" : "", mEvents, seconds(),
-                     mTo.bytes(), mCameUp ? "" : "; the CAN service was not there");
+        std::fprintf(stderr, "%s%ld events in %.1f s, %zu bytes%s%s\n", mShown ? "\r\033[K" : "", mEvents, seconds(),
+                     mTo.bytes(), mRepeats.leftOut(", ").c_str(),
+                     mCameUp ? "" : "; the CAN service was not there");
     }
 
 private:
@@ -215,6 +295,10 @@
                 break;
             }
             mCameUp = mCameUp || event.kind == TapEvent::Kind::ServiceUp;
+            // What is left out does not count: --count is about the events in the trace.
+            if (!mRepeats.passes(event)) {
+                continue;
+            }
             mTo.add(lineOf(event, mStart));
             ++mEvents;
         }
@@ -229,8 +313,9 @@
             return;
         }
         // The line starts with '\r' and has no line end, so each one writes over the last.
-        std::fprintf(stderr, "\r%.1f s  %ld events  %zu bytes%s", seconds(), mEvents, mTo.bytes(),
-                     mCameUp ? "" : "  (waiting for the CAN service)");
+        // The repeats are in it so that a recording in which nothing changes does not look dead.
+        std::fprintf(stderr, "\r%.1f s  %ld events  %zu bytes%s%s", seconds(), mEvents, mTo.bytes(),
+                     mRepeats.leftOut("  ").c_str(), mCameUp ? "" : "  (waiting for the CAN service)");
         mShown = true;
         mNextProgress = now + kProgressInterval;
     }
@@ -241,7 +326,8 @@
     Destination mTo;
     // Starts at the clock's epoch, so the first call shows a line at once.
     Clock::time_point mNextProgress;
-    long mEvents = 0;
+    RepeatFilter mRepeats{mOptions};
+    long mEvents = 0;  // those that were written
     bool mCameUp = false;
     bool mShown = false;
 };
@@ -272,6 +358,11 @@
     line.option("[PROPERTY]", options->properties, "None: all that the vehicle reports");
     addEnds(line, options->ends, "Events after which to end");
     line.flag("--force", options->force, "Replace an existing file");
+    line.flag("--changes", options->changes, "Leave out signals that repeat their last bytes");
+    // From a tenth of a second to a day.
+    line.option("--refresh SECONDS", options->refresh, {0.1, 86'400.0},
+                "With --changes: write an unchanged signal again after this time")
+        .needs("--changes");
     return [options](const StopSignals& stop, Output& output) { return runRecord(*options, stop, output); };
 }
 
